The bubble zones burst through two separate sets of helpers that do the same job. The spawn call for a ring is spelled out twice, the conversion of a zone's tint to a bullet colour is spelled out twice, and the shrink-then-burst test is written by hand in three places. The grid bubble also counts its rings with an inclusive loop and picks its ring size by comparing `Rank` directly. Anyone tuning a burst has to check that the copies still agree. Please give the bursts one shared vocabulary, with every bullet, speed, colour, sound and burst radius staying as it is today.

The four behaviours here all end the same way: the zone shrinks by a factor each frame, and once its radius is small enough it fires one or more rings from its centre. `BulletPattern088` and `BulletPattern089` go through `Ring`, while `BulletPattern083` and `BulletPattern084` go through `FireZoneRing`. Both helpers return early when `n <= 0`, and both then call `SpawnBulletFan` with group 0, blend parameter 255, a spread of `TwoPi / n` and zeros for the angle, absolute, motion and appear arguments.

The only real difference between the two is where the colour comes from. `Ring` converts `z.Red`, `z.Green` and `z.Blue` itself, so it cannot fire the white rings that `BulletPattern084` needs. `FireZoneRing` takes three separate integers, so `BulletPattern083` has to wrap each tint in `ColourPart` at the call. That one missing parameter is the likely reason why there are two helpers, and it is what I need to fix first.

My choice is to keep the name `Ring` and give it a colour argument. A small `RingColour` struct holds the three integers, `ColourOf` builds one from a zone's tint, and `White` is a constant for the air bubble. Passing a struct rather than three more integers matters because the call already carries the kind, the blend mode, the count and the sound as plain `int` values. Three further integers in the middle are easy to put in the wrong order, and the compiler would not object.

I considered a flag on `Ring` that says whether to use the zone's colour or white. It would need less code, but it puts the white special case inside the helper, and a third colour would then need another change there. I also considered dropping `Ring` and sending everything through `FireZoneRing`. In that case `BulletPattern088` and `BulletPattern089` would each have to repeat the three conversions that `BulletPattern083` spells out now, which is the duplication I want to remove.

The conversion must keep truncating. Today both versions compute `static_cast<int>(tint * 255)`, so a tint of 0.5 gives 127.5 and then 127. `ColourOf` uses the same expression for each part and also gives 127. Rounding would give 128, which is hardly visible but is still a change in what the bullets carry, and this work is not meant to change any of that.

The second repeated idea is the stack of rings. `BulletPattern083` and `BulletPattern084` both fire kind 0 rings without blending at a speed of `0.6 + 0.25 * i`, with `SoundBullet`. I move that loop into `RingStack`, which takes the colour, the number of rings and the number of bullets in each ring. `BulletPattern089` also fires two rings, but at speeds 2 and 2.6, with different counts and additive blending, so it does not fit this shape and keeps its two explicit calls.

The loop bounds need care, because the two existing loops count differently. `BulletPattern084` runs while `i < 3`, so it fires three rings. `BulletPattern083` runs while `i <= rings`, so its `SelectByRank(2, 3, 3, 4, 0, 0)` really means 3, 4, 4 and 5 rings for the first four ranks and one ring for the last two. `RingStack` takes a true count, so the selector in `BulletPattern083` becomes `SelectByRank(3, 4, 4, 5, 1, 1)`. Copying the old numbers over unchanged would silently drop a ring at every rank.

The ring size in `BulletPattern083` is a chain of comparisons on `Rank`: 9, 11 and 15 for ranks 0 to 2, and 19 for anything else. `SelectByRank` is already the idiom on the line above it, and its contract is that a rank outside 0 to 5 takes the fourth argument. `SelectByRank(9, 11, 15, 19, 19, 19)` therefore matches the chain for every value of `Rank`, including one out of range. With that chain gone I no longer need `core/game_state.h`, since the selector comes from `core/random.h`, so I remove that include as well.

Rank 2 makes a good worked example. Under the present lines `rings` is 3 and `n` is 15, and the inclusive loop runs for `i` from 0 to 3, which gives four rings at speeds 0.6, 0.85, 1.1 and 1.35, or 60 bullets requested. Under the new lines `rings` is 4 and `n` is 15, the loop runs over the same four values of `i`, and the speeds come from the same expression. At rank 4 the old loop runs once with 19 bullets at speed 0.6, and a ring count of 1 gives exactly that.

The third repeated idea is the shrink itself. `GrowShrink` multiplies the radius and tests it against 1.2, and the other two behaviours multiply it and return while it is above 0.8. `ShrinkToBurst` takes the factor and the burst radius and reports whether the zone has reached that radius. The two thresholds really do differ, so I keep 1.2 in `GrowShrink` and pass 0.8 from the other two behaviours. Merging them into one constant would change the frame on which some bubbles burst.

The comparison direction turns around in two places, so I check it at the boundary. The old test leaves while the radius is greater than 0.8 and bursts at 0.8 or less; the new helper returns true at `burstRadius` or less, and the caller leaves on false. In `BulletPattern084` a radius of 0.87 becomes about 0.792 after the factor 0.91, so it bursts in both versions. A radius of 47 becomes 42.77 and does not burst in either. For any finite radius the two forms agree.

The order of effects also has to hold. In `BulletPattern083` the float toward `RealArg[0]` happens before the shrink, and the rings leave from the position it produces, before `Y` is reset to 698. I leave those surrounding statements where they are, so the centre of the burst is the same. The guard for an empty ring has to stay in `Ring` too, because `PatternArgInt[0]` is read live and `BulletPattern089` selects 0 bullets for the last two ranks. It also keeps `TwoPi / n` away from a division by zero.

A test should compare the spawned bullets for each rank rather than look at the helpers. For `BulletPattern083` I would put a zone in phase 2 with a radius of 0.88, run one frame, and check the number of bullets, their colours and their speeds at ranks 0 to 5. It should also check that the zone returns to phase 1 with its full radius. For `BulletPattern084`, one frame from phase 1 at a radius of 0.87 should give 63 white bullets and a free zone. An untruncated tint such as 0.5 is worth including, since it is the input that would expose a rounding mistake.

@@ -1,7 +1,6 @@
 // Bubbles: zones that grow, then shrink fast and burst into rings of their own colour (or
 // white, the air bubbles the Stage-4 boss lays).
 #include "behaviours/bullets/bullet_patterns.h"
-#include "core/game_state.h"
 #include "core/enemies.h"
 #include "core/game_math.h"
 #include "core/random.h"
@@ -9,13 +8,37 @@
 
 namespace {
 
-// A ring of n from the zone's centre, its colour, one bullet of an odd ring at the player;
-// straight, live at once. A ring of 0 or fewer is not fired.
-void Ring(const Zone& z, int kind, int blendMode, int n, double speed, int sound) {
+// The colour of a ring's bullets, each part 0..255.
+struct RingColour {
+    int Red, Green, Blue;
+};
+
+constexpr RingColour White = {255, 255, 255};
+
+// The zone's own tint (0..1) as a bullet colour, each part truncated.
+RingColour ColourOf(const Zone& z) {
+    return {static_cast<int>(z.Red * 255), static_cast<int>(z.Green * 255),
+            static_cast<int>(z.Blue * 255)};
+}
+
+// A ring of n from the zone's centre, one bullet of an odd ring at the player; straight, live
+// at once. A ring of 0 or fewer is not fired.
+void Ring(const Zone& z, const RingColour& colour, int kind, int blendMode, int n, double speed,
+          int sound) {
     if (n <= 0) return;
-    SpawnBulletFan(kind, 0, static_cast<int>(z.Red * 255), static_cast<int>(z.Green * 255),
-                   static_cast<int>(z.Blue * 255), blendMode, 255, z.X, z.Y, n, TwoPi / n, speed, 0,
-                   0, 0, 0, sound);
+    SpawnBulletFan(kind, 0, colour.Red, colour.Green, colour.Blue, blendMode, 255, z.X, z.Y, n,
+                   TwoPi / n, speed, 0, 0, 0, 0, sound);
+}
+
+// A stack of plain rings of n bullets each: the first at speed 0.6, every next one 0.25 faster.
+void RingStack(const Zone& z, const RingColour& colour, int rings, int n) {
+    for (int i = 0; i < rings; ++i) Ring(z, colour, 0, 0, n, 0.6 + 0.25 * i, SoundBullet);
+}
+
+// Shrinks by the factor; true on the frame the zone is at burstRadius or less (the burst).
+bool ShrinkToBurst(Zone& z, double factor, double burstRadius) {
+    z.Radius *= factor;
+    return z.Radius <= burstRadius;
 }
 
 // Grows with the divisor until within 0.1 of its target, then shrinks by the factor; true on
@@ -27,8 +50,7 @@
             if (z.Radius >= z.TargetRadius - 0.1) z.Phase = 1;
             return false;
         case 1:
-            z.Radius *= factor;
-            return z.Radius <= 1.2;
+            return ShrinkToBurst(z, factor, 1.2);
         default:
             StepZonePhase(z);
             return false;
@@ -41,7 +63,7 @@
 void BulletPattern088(int index) {
     Zone* z = ZoneAt(index);
     if (!z || !GrowShrink(*z, 20, 0.95)) return;
-    Ring(*z, 4, 0, PatternArgInt[0], 0.5, SoundExtraBullet);
+    Ring(*z, ColourOf(*z), 4, 0, PatternArgInt[0], 0.5, SoundExtraBullet);
     z->State = 0;
 }
 
@@ -50,26 +72,11 @@
     Zone* z = ZoneAt(index);
     if (!z || !GrowShrink(*z, 10, 0.91)) return;
     int kind = SelectByRank(1, 1, 2, 2, 0, 0);
-    Ring(*z, kind, 2, SelectByRank(14, 16, 16, 18, 0, 0), 2, SoundBullet);
-    Ring(*z, kind, 2, SelectByRank(15, 17, 17, 19, 0, 0), 2.6, SoundBullet);
+    RingColour colour = ColourOf(*z);
+    Ring(*z, colour, kind, 2, SelectByRank(14, 16, 16, 18, 0, 0), 2, SoundBullet);
+    Ring(*z, colour, kind, 2, SelectByRank(15, 17, 17, 19, 0, 0), 2.6, SoundBullet);
     z->State = 0;
 }
-
-namespace {
-
-// A zone's tint (0..1) as a bullet colour, each part truncated.
-int ColourPart(double tint) { return static_cast<int>(tint * 255); }
-
-// One ring of n from the zone's centre, one bullet (of an odd ring) straight at the player,
-// live at once.
-void FireZoneRing(const Zone& z, int kind, int red, int green, int blue, int blendMode, int n,
-                  double speed, int sound) {
-    if (n <= 0) return;
-    SpawnBulletFan(kind, 0, red, green, blue, blendMode, 255, z.X, z.Y, n, TwoPi / n, speed, 0, 0,
-                   0, 0, sound);
-}
-
-}  // namespace
 
 // A bubble of the boss's grid: it grows (Phase 0, without rising), floats toward the height
 // RealArg[0] (Phase 1); set bursting (Phase 2) it keeps floating while it shrinks by 0.9 a
@@ -88,14 +95,10 @@
         return;
     }
     EaseToward(&z.Y, z.RealArg[0], 80);
-    z.Radius *= 0.9;
-    if (z.Radius > 0.8) return;
-    int rings = SelectByRank(2, 3, 3, 4, 0, 0);
-    int n = Rank == 0 ? 9 : Rank == 1 ? 11 : Rank == 2 ? 15 : 19;
-    for (int i = 0; i <= rings; ++i) {
-        FireZoneRing(z, 0, ColourPart(z.Red), ColourPart(z.Green), ColourPart(z.Blue), 0, n,
-                     0.6 + 0.25 * i, SoundBullet);
-    }
+    if (!ShrinkToBurst(z, 0.9, 0.8)) return;
+    int rings = SelectByRank(3, 4, 4, 5, 1, 1);
+    int n = SelectByRank(9, 11, 15, 19, 19, 19);
+    RingStack(z, ColourOf(z), rings, n);
     z.Y = 698;
     z.Phase = 1;
     z.RealArg[0] = 392;
@@ -125,8 +128,7 @@
         StepZonePhase(z);
         return;
     }
-    z.Radius *= 0.91;
-    if (z.Radius > 0.8) return;
-    for (int i = 0; i < 3; ++i) FireZoneRing(z, 0, 255, 255, 255, 0, 21, 0.6 + 0.25 * i, SoundBullet);
+    if (!ShrinkToBurst(z, 0.91, 0.8)) return;
+    RingStack(z, White, 3, 21);
     z.State = 0;
 }
